Several chart option tests pass even when the behaviour they describe is broken. The all-cambers test says that picking a camber changes the grid only, yet it never picks one, and it turns paired colours on without checking any colour. It compares the two cambers for the first load alone, and the residual colours may be swapped between loads unnoticed. The test for options before any data tries just one of the two options. Please make these tests check what they claim, for each of the three loads, so that a regression in these options is caught.

The weakness here is in what the tests conclude, not in the chart. Several places state a behaviour in a comment and then check less than that, or nothing at all. A test that cannot fail when its own claim is false is a faulty test, so I treat these places as one defect and fix them together.

The clearest case is in `everyCamberAtOnceShowsEachCaseInItsOwnMarks`. The comment says that picking a camber changes the grid only, but the next statement ticks `CheckBox3` to show the residuals. The camber selector is never touched, so the chart could collapse to the picked camber and this test would still pass.

A few lines further down, `PairColours` is triggered, a picture is taken, and `PairColours` is triggered again. `Shoot` saves a picture only when a folder for pictures is named, and nothing compares colours between the two triggers. The combination of paired colours and all cambers therefore has no check at all.

The comparisons between cambers are too narrow as well. With all cambers shown there are twelve series: models at 0 to 2 and data at 3 to 5 for camber 0, then models at 6 to 8 and data at 9 to 11 for camber 2. The present checks compare 6 with 0 and 9 with 3, and they evaluate the model for series 6 only. The second and third loads are never compared, and the data colours are not compared even for the first load.

The residual check in the paired-colours test has a subtler hole. It asks whether each residual colour is contained in `hues`, which is a set, and whether the first two residuals differ. Suppose the loads have the colours A, B and C and the residuals are drawn as B, A, B. Every one is in the set and the first two differ, so the test passes, although no load has kept its colour. Comparing the ordered list B, A, B with A, B, C fails, as it should.

So I want colours remembered in load order. A small helper, `ColorsOf`, returns the colours of three consecutive series as a `QStringList` of `#rrggbb` names. `QCOMPARE` on such lists reports the first differing index with readable values, which is more useful than a bare false from `contains`. The names leave out alpha, and so does the `rgb()` call used for the set, so the residual check becomes stricter about order without adding a condition on transparency. Where the tests compare two `QColor` values directly, I keep that form.

With `load_colors` at hand, two neighbouring checks can be widened cheaply. The legend check looks at the data marker of the first load only, and it can cover the data markers of all three. The window opened as the next session compares only series 4 with series 1, which would also hold if both had some new colour. Comparing its models and its data with `load_colors` shows that the same file gets the same colours again.

For picking a camber I add `PickCamber`, which sets the current index of `CBbx_camber` and then calls `CBbx_camberChange`. That handler is public on `TForm1`. I could simulate keys or a click in the popup instead, but that depends on the widget style and the platform. I could also rely on `setCurrentIndex` alone, but whether the window listens to that change or only to user activation still has to be checked. Calling the handler explicitly works either way, and if it runs twice it should merely redraw the same case.

While all cambers are shown, I record the series names and the title, pick index 1, and expect `SelectedCase()` to be 1 with names and title unchanged. I record names rather than keep series pointers, because a redraw probably replaces the series objects, and the old pointers must not be used after it. The residual view gets the same treatment: its names are recorded and index 0 is picked again. This also returns the selection to camber 0, so the existing final title check, "Lateral force Fy, camber 0 deg, lateral.plt", still applies.

After that title check I pick index 1 once more, now with all cambers off. The title should then be "Lateral force Fy, camber 2 deg, lateral.plt", with six series. This is the counterpart to the earlier check: the same pick that leaves the chart alone in one mode must change it in the other. Without it, a `PickCamber` that never reached the chart would look like success.

For paired colours with all cambers, I take the colours of series 0 to 2, require three distinct ones, and expect the same list from 3, 6 and 9. If pairing were applied to camber 0 only, the list from 6 would differ and the test would fail, whereas at present it passes. After pairing is turned off, the model and data colours must equal those recorded before. I compare with recorded values because that states the intent, namely that the option can be undone, without writing more shades into the test.

The model check becomes a loop over both cases and all three loads. Each curve's first point is compared with `EvaluatePoint` at the case's own camber, load and first slip. I keep to the first point because the present check already relies on it matching the first slip. Whether the later points of a curve match the slip rows one by one is something I would have to check first, so I leave them out.

`optionsBeforeAnyDataDrawNothing` speaks of options but triggers only `PairColours`. I add `AllCambers` under the same conditions: the option is kept, the chart stays empty and no message appears. Then I load `lateral.plt` and expect twelve series with each load in one colour. That shows what it means for an option to be kept, beyond a getter returning true. It rests on a load leaving both options alone, which follows from their being view settings.

No existing check is lost. The comparisons for the first load become the first pass of the loops, and the ordered residual comparison implies the membership test it replaces. I also leave the inequality of the first two residuals in place. The only new include is `QComboBox`, since `QStringList` already comes in with the window's header. Nothing outside the tests changes, so a failure after this points to a chart option that does not do what its test describes.

@@ -6,6 +6,7 @@
 #include <QChart>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLegend>
@@ -32,6 +33,20 @@
 
 QColor ColorOf(QAbstractSeries* series) { return qobject_cast<QXYSeries*>(series)->color(); }
 
+// The colours ("#rrggbb") of the three series from `first` on: one per
+// load, in the order of the loads.
+QStringList ColorsOf(const QList<QAbstractSeries*>& series, int first) {
+  QStringList colors;
+  for (int load = 0; load < 3; ++load) colors.append(ColorOf(series[first + load]).name());
+  return colors;
+}
+
+QStringList NamesOf(const QList<QAbstractSeries*>& series) {
+  QStringList names;
+  for (QAbstractSeries* one : series) names.append(one->name());
+  return names;
+}
+
 }  // namespace
 
 class TestChartOptions : public QObject, TWindowFixture {
@@ -41,6 +56,11 @@
   void Load(const char* file) {
     dialogs_.answers.push_back(DataFile(file));
     Click("Button2");
+  }
+  // Picks item `index` of the camber selector.
+  void PickCamber(int index) {
+    Find<QComboBox>("CBbx_camber")->setCurrentIndex(index);
+    form_->CBbx_camberChange();
   }
   // Triggers the context menu's item `name`, as a click on it does.
   void TriggerMenuItem(const char* name) {
@@ -103,15 +123,18 @@
       hues.insert(ColorOf(series[load]).rgb());
     }
     QCOMPARE(hues.size(), 3);
+    const QStringList load_colors = ColorsOf(series, 0);
     Shoot("chart-paired-colours.png");
-    // The legend's marks follow.
-    QCOMPARE(chart->legend()->markers()[3]->brush().color(), ColorOf(series[0]));
-
-    // The residuals of each load keep the load's colour.
+    // The legend's marks of the data follow.
+    for (int load = 0; load < 3; ++load)
+      QCOMPARE(chart->legend()->markers()[3 + load]->brush().color(), ColorOf(series[load]));
+
+    // The residuals of each load keep that load's colour, not just any of
+    // the three.
     Find<QCheckBox>("CheckBox3")->setChecked(true);
     series = chart->series();
     QCOMPARE(series.size(), 3);
-    for (int load = 0; load < 3; ++load) QVERIFY(hues.contains(ColorOf(series[load]).rgb()));
+    QCOMPARE(ColorsOf(series, 0), load_colors);
     QVERIFY(ColorOf(series[0]) != ColorOf(series[1]));
     Find<QCheckBox>("CheckBox3")->setChecked(false);
 
@@ -122,6 +145,9 @@
     Load("lateral.plt");
     chart = form_->Chart();
     QCOMPARE(ColorOf(chart->series()[4]), ColorOf(chart->series()[1]));
+    // The same loads have the same colours as in the session before.
+    QCOMPARE(ColorsOf(chart->series(), 0), load_colors);
+    QCOMPARE(ColorsOf(chart->series(), 3), load_colors);
     TriggerMenuItem("PairColours");
     QCOMPARE(ColorOf(chart->series()[0]), QColor(255, 0, 0));
     QCOMPARE(ColorOf(chart->series()[4]), QColor(0, 120, 255));
@@ -145,32 +171,67 @@
     QCOMPARE(series[6]->name(), QStringLiteral("MF model 2000, camber 2"));
     QCOMPARE(series[9]->name(), QStringLiteral("tire data 2000, camber 2"));
     // Same load, same colour; the cambers differ in line style and marker shape.
-    QCOMPARE(ColorOf(series[6]), ColorOf(series[0]));
-    QVERIFY(qobject_cast<QLineSeries*>(series[6])->pen().style() !=
-            qobject_cast<QLineSeries*>(series[0])->pen().style());
-    QVERIFY(qobject_cast<QScatterSeries*>(series[9])->markerShape() !=
-            qobject_cast<QScatterSeries*>(series[3])->markerShape());
-    // The second case's model is evaluated at its own camber.
-    const TLoadCase& second = form_->DataSet().Cases[1];
-    QCOMPARE(qobject_cast<QXYSeries*>(series[6])->points().first().y(),
-             EvaluatePoint(TFitChannel::kLateral, form_->Coefficients(), second.Camber, second.Loads[0],
-                           second.Slips[0]));
-
-    // Picking a camber changes the grid only; the residuals of every camber.
+    for (int load = 0; load < 3; ++load) {
+      QCOMPARE(ColorOf(series[6 + load]), ColorOf(series[load]));
+      QCOMPARE(ColorOf(series[9 + load]), ColorOf(series[3 + load]));
+      QVERIFY(qobject_cast<QLineSeries*>(series[6 + load])->pen().style() !=
+              qobject_cast<QLineSeries*>(series[load])->pen().style());
+      QVERIFY(qobject_cast<QScatterSeries*>(series[9 + load])->markerShape() !=
+              qobject_cast<QScatterSeries*>(series[3 + load])->markerShape());
+    }
+    // Each case's model is evaluated at the case's own camber.
+    for (int index = 0; index < 2; ++index) {
+      const TLoadCase& load_case = form_->DataSet().Cases[index];
+      for (int load = 0; load < 3; ++load)
+        QCOMPARE(qobject_cast<QXYSeries*>(series[6 * index + load])->points().first().y(),
+                 EvaluatePoint(TFitChannel::kLateral, form_->Coefficients(), load_case.Camber,
+                               load_case.Loads[load], load_case.Slips[0]));
+    }
+
+    // Picking a camber changes the grid only: the chart keeps its curves and
+    // its title.  (Names and colours are kept here, since a redraw may
+    // replace the series.)
+    const QStringList curve_names = NamesOf(series);
+    const QStringList model_colors = ColorsOf(series, 0);
+    const QStringList data_colors = ColorsOf(series, 3);
+    const QString curve_title = chart->title();
+    PickCamber(1);
+    QCOMPARE(form_->SelectedCase(), 1);
+    QCOMPARE(NamesOf(chart->series()), curve_names);
+    QCOMPARE(chart->title(), curve_title);
+
+    // The residuals of every camber, whichever is picked.
     Find<QCheckBox>("CheckBox3")->setChecked(true);
     QCOMPARE(chart->series().size(), 6);
     QCOMPARE(chart->series()[3]->name(), QStringLiteral("residual 2000, camber 2"));
     QVERIFY(chart->title().contains(QStringLiteral("measured - model, all cambers")));
+    const QStringList residual_names = NamesOf(chart->series());
+    PickCamber(0);
+    QCOMPARE(form_->SelectedCase(), 0);
+    QCOMPARE(NamesOf(chart->series()), residual_names);
     Find<QCheckBox>("CheckBox3")->setChecked(false);
 
+    // Paired: one colour per load, for model and data at both cambers.
     TriggerMenuItem("PairColours");
+    const auto paired = chart->series();
+    QCOMPARE(paired.size(), 12);
+    const QStringList load_colors = ColorsOf(paired, 0);
+    QCOMPARE(QSet<QString>(load_colors.begin(), load_colors.end()).size(), 3);
+    for (int first : {3, 6, 9}) QCOMPARE(ColorsOf(paired, first), load_colors);
     Shoot("chart-all-cambers-paired.png");
     TriggerMenuItem("PairColours");
+    QCOMPARE(ColorsOf(chart->series(), 0), model_colors);
+    QCOMPARE(ColorsOf(chart->series(), 3), data_colors);
 
     // Off again: the selected camber alone, titled with it.
     TriggerMenuItem("AllCambers");
     QCOMPARE(chart->series().size(), 6);
     QCOMPARE(chart->title(), QStringLiteral("Lateral force Fy, camber 0 deg, lateral.plt"));
+    // Now picking a camber changes the chart too.
+    PickCamber(1);
+    QCOMPARE(form_->SelectedCase(), 1);
+    QCOMPARE(chart->series().size(), 6);
+    QCOMPARE(chart->title(), QStringLiteral("Lateral force Fy, camber 2 deg, lateral.plt"));
   }
 
   void resetWorksWhereverTheFocusIs() {
@@ -237,11 +298,20 @@
   }
 
   void optionsBeforeAnyDataDrawNothing() {
-    // No data: the option is kept, and the chart stays empty without error.
+    // No data: each option is kept, and the chart stays empty without error.
     TriggerMenuItem("PairColours");
     QVERIFY(form_->ChartView()->PairedColours());
     QVERIFY(form_->Chart()->series().isEmpty());
+    TriggerMenuItem("AllCambers");
+    QVERIFY(form_->ChartView()->AllCambers());
+    QVERIFY(form_->Chart()->series().isEmpty());
     QVERIFY(dialogs_.messages.empty());
+
+    // The first data loaded are drawn with both options.
+    Load("lateral.plt");
+    const auto series = form_->Chart()->series();
+    QCOMPARE(series.size(), 12);
+    for (int first : {3, 6, 9}) QCOMPARE(ColorsOf(series, first), ColorsOf(series, 0));
   }
 };
 
